The image codec tests check that a refused file leaves an empty record without pixels, but an empty record cannot show whether a failed decode alters a picture that is already there. A decoder that frees or resizes the record before it gives up would still pass, although `decodeImageData` promises to leave the record untouched. Please cover that promise for the two refused layouts. Cover it also for bytes that are no picture at all, offered under each extension the codecs handle and under one they do not know. The existing checks should stay.

The refused-layout loop decodes each file into a default `KImageData` and then expects `image.pixels` to be null. That record starts with a null pointer, a size of 0 x 0 and no alpha, so the check catches a decoder that leaves a partly decoded picture behind. It cannot catch the opposite mistake, where the decoder destroys what the record already held.

The promise in `image_codecs.h` is stronger than what the loop verifies. `decodeImageData` returns false for an unknown format or for data the codec cannot read, and its comment says the record is untouched in that case. A caller that reloads a picture into a record it is already using could rely on this and keep the old picture when the new file is bad. With an empty record, "untouched" and "cleared" look the same, so the test needs a record that holds something before the decode starts.

Take `png/grey_alpha.png`, and suppose the PNG decoder freed the record and zeroed its size before it noticed the two channels. Under the present lines the decode returns false, the pointer is null and the message is logged, so the row passes. Under the new lines the record first holds a 2 x 1 picture, and `samePicture` then fails with "size 0x0, expected 2x1". If the decoder lost only the alpha flag, the failure would read "has-alpha 0, expected 1".

The held picture is chosen so that damage is visible. Its width differs from its height, its alpha flag is set where a fresh record's is not, and its two pixels differ from each other, one of them being translucent. I describe it as an `ExpectedPicture`, because `samePicture` already compares size, alpha flag and pixels against that type, and its default tolerance of 0 demands an exact match. I do not compare the pixel pointer as well: callers care about the picture, and its content is enough to show that it survived.

The null check on an empty record stays, since it covers a different mistake. In the refused-layout loop, the decode into the held record comes after the message check. The expected message must therefore come from the first decode, and the second one cannot supply it. Its comment needs a small correction, because "must leave the image without pixels" is only right for a record that had none.

Refused layouts are real image files with an unsupported channel or component count, so they probably fail only after part of the header is read. Bytes that are not an image should fail earlier, and an unknown extension should fail before any codec runs. I cover both with the 13-character text "not a picture", offered as `.bmp`, `.jpg`, `.tga`, `.png`, `.gif` and `.txt`. The text is short on purpose: TGA has no signature at its start, so a longer text might be taken for a header, whereas 13 bytes cannot fill its 18-byte header. For `.txt`, `getImageFormat` returns -1, which is the unknown-format case.

Cutting real fixtures short would be another source of bad data, but I leave that out. Some decoders deliberately accept a truncated file and keep the rows they have read, and the header does not say which behaviour applies here. A test that expected refusal would then be inventing a rule, while text without any picture in it is clearly data the codec cannot read.

Both tests need the same steps, so they share one helper that fills the record, expects the decode to fail and compares the result. Its `ASSERT_TRUE` on the allocation returns from the helper alone, so the caller's loop goes on to its next row, and the existing `SCOPED_TRACE` still names the file. The decoders themselves need no change, since the tests only pin down what the header already documents. The comment at the top should also mention refusals, so that it describes the tests below it.

@@ -1,8 +1,29 @@
 // Every layout the codecs read, compared with the picture the asset
-// generator's own writers encoded.
+// generator's own writers encoded. What the codecs refuse must leave the
+// record as it was.
 #include "engine/tests/image_test_support.h"
 
 using namespace imagetest;
+
+namespace {
+
+// What a record holds before a decode that must fail. Size, alpha flag and pixels all differ from
+// those of an empty record, so that clearing any of them shows.
+const ExpectedPicture kHeldPicture{2, 1, true, {0x80332211u, kGreen}};
+
+// Decodes bytes that must be refused into a record that already holds a picture, and expects that
+// picture to survive.
+void expectRefusalKeepsPicture(const std::string &name, const Bytes &bytes)
+{
+    KImageData record;
+    ASSERT_TRUE(allocateImageData(record, kHeldPicture.width, kHeldPicture.height));
+    std::copy(kHeldPicture.pixels.begin(), kHeldPicture.pixels.end(), record.pixels);
+    record.hasAlpha = kHeldPicture.hasAlpha;
+    EXPECT_FALSE(decodeBytes(name, bytes, record));
+    EXPECT_TRUE(samePicture(record, kHeldPicture));
+}
+
+} // namespace
 
 // Each fixture is decoded from its raw bytes and then compared with a stored picture, so no
 // decoder output serves as its own reference. All rows go through the same steps; only the file
@@ -45,6 +66,20 @@
     }
 }
 
+// The text is shorter than a TGA header, because that format has no signature by which its codec
+// could tell a longer text from a picture.
+TEST(ImageFixtures, BytesThatAreNoPictureLeaveTheRecordAsItWas)
+{
+    const std::string text = "not a picture";
+    const Bytes bytes(text.begin(), text.end());
+    // One name for each codec, and one whose extension belongs to none.
+    const char *const names[] = {"text.bmp", "text.jpg", "text.tga", "text.png", "text.gif", "text.txt"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        expectRefusalKeepsPicture(name, bytes);
+    }
+}
+
 TEST(ImageFixtures, RefusedLayoutsFailWithTheirMessage)
 {
     struct Case {
@@ -62,8 +97,10 @@
         LogCapture log;
         KImageData image;
         EXPECT_FALSE(decodeBytes(c.name, readFixture(c.name), image));
-        // A refused file must leave the image without pixels, not with a partly decoded picture.
+        // A refused file must leave an empty image without pixels, not with a partly decoded picture.
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_TRUE(log.mentions(c.message)) << log.text();
+        // Comes after the log check, so that the message above is the first decode's own.
+        expectRefusalKeepsPicture(c.name, readFixture(c.name));
     }
 }
